An entity's setters for line type, line type scale, line weight and visibility, and setPropertiesFrom, accept a request to include the entities it owns, such as a block reference's attributes, but ignore it. Hiding a block reference therefore leaves its attributes visible, although setLayer and setColor do reach them. These setters should carry the change to the owned entities when asked, which is the default, and touch only the entity itself when not. An owned entity that cannot be opened for write should keep its own values without failing the call. The statuses callers get today must stay the same.

The property setters of AcDbEntity fall into two groups. setLayer, setColorIndex and setColor use their doSubents argument: after storing their own value they call ForEachSubent, which opens each owned entity for write and repeats the change on it. Both setLinetype overloads, setLinetypeScale, setLineWeight, setVisibility and setPropertiesFrom take a bool in the same position, but the definitions leave it unnamed. It cannot be used there, and the compiler has no reason to complain.

For the caller this is a silent failure. The header names the argument doSubents in all of these setters and defaults it to true, so the interface promises the same behaviour as for layer and colour. A caller gets eOk and has no sign that the owned entities were left out. I know that the dialog for closed layers calls setVisibility with true, and that the line type tools reset the scale with setLinetypeScale(1.0, true), so both ask explicitly for something that does not happen.

Take a block reference with two attributes, all three visible and with a line type scale of 1.0. Today setVisibility(AcDb::kInvisible, true) sets m_visible to false on the reference and returns eOk, while both attributes keep m_visible at true. In the same way, setLinetypeScale(0.5, true) leaves the reference at 0.5 and the attributes at 1.0. With the new behaviour both calls still return eOk, but the attributes also end up invisible and at 0.5. With false as the second argument, only the reference changes, exactly as now.

The smallest repair is to name the parameter in each definition and append the same two-line ForEachSubent call. That would work, but it would leave ten setters that each spell out the write check, the store and the optional walk by hand. That repetition is probably how six of them came to lack the walk. I prefer a single function that performs this common ending and requires doSubents as an argument, so that a setter built on it has to say what happens to the owned entities.

I call it StoreProperty. It takes the owner, doSubents, a callable that stores the value in the owner, and a callable that applies the same change to one owned entity. It asks assertWriteEnabled first and returns that status if the owner refuses. Otherwise it runs the store, walks the owned entities if asked, and returns eOk. This is the order that setLayer and the colour setters already follow, so moving them onto it does not change their results.

StoreProperty can stay a free template in the unnamed namespace, because assertWriteEnabled is public in the base class. The private members are touched only inside lambdas written in the member functions, and such lambdas have the access of the function that contains them. No declaration in the header has to change.

Argument checks remain in the setters, ahead of the common ending. Most setters have their own tests and their own statuses, such as eInvalidInput for a scale that is not positive, or eKeyNotFound for an unknown line type name. Today these come before the write check, and a caller that passes a bad argument to an entity that is not open for write should keep getting the argument's error. An argument refused in this way also never reaches an owned entity.

For setLinetype by name, I pass the owned entities the id that was found, not the name. setLayer does this already, and the reason is the same: the owner and its owned entities should refer to one record, and a second search per attribute would gain nothing. The id overload then checks the type and the database again for each owned entity. That is cheap, and it should not refuse, since an owned entity probably lives in the same database as its owner.

setPropertiesFrom needs more thought, because it does more than store one value. It copies the other entity's properties and then, if the two databases differ, turns each foreign record into a name and looks that name up in its own database. Both steps belong to the store, so they go together into one lambda that runs after the write check. The condition for the second step becomes an early return from that lambda, with the same meaning as before.

The owned entities could copy from their owner or from the original source. I choose the source: each owned entity calls setPropertiesFrom with the same other and does its own translation. If the source is on a layer "Walls" that this drawing lacks, the owner keeps the name "Walls" pending today, and the attributes will now hold the same pending name. If the layer exists here, all of them resolve it in their own database. Visibility is among the copied properties, so a hidden source also hides the attributes.

The limits of ForEachSubent carry over to the newly covered setters. An owned entity that does not open for write is passed over, and the owner's setter still returns eOk. An erased attribute is passed over too, because acdbOpenObject refuses erased objects by default. I keep this rule because setLayer and setColor have it today, and because the owner's value is already stored by the time the walk starts, so an error returned there would describe a half-finished call as refused.

The visible effect is wider than the callers that pass true explicitly. Since the default is true, a plain setLineWeight(w) on a block reference now also changes its attributes. That follows from the declared interface and matches what a plain setLayer does. A caller that wants the owner alone can pass false. Whether any existing caller relies on the attributes staying as they are still has to be checked, most of all where setPropertiesFrom is applied to block references.

Two comments need to follow the code. The description at the head of the file says that the setters store last, which is no longer the whole order once every setter can pass its change on. The comment above ForEachSubent speaks only of colour and layer, while it will now serve the other common properties as well.

A test should build a block reference with an attribute in a database, close the attribute, and call each of the formerly deaf setters with true, with false and with the argument left out, comparing the attribute's value each time. It should hold an attribute open during one call and expect eOk, with the attribute unchanged and the reference changed. For setPropertiesFrom it should use a source from a second database, once with the layer present in the first and once without it, and check the attribute's layer name. Finally, a refused scale of 0.0 should return eInvalidInput and leave both entities at their old scale.

@@ -4,8 +4,9 @@
  * type sit in a SymbolRef, one word that points either to a record's stub or to a block with a
  * name not found yet. Asking a reference for its id with a database looks the name up through
  * findSymbol and, on success, swaps the name for the record, even in a const call. The property
- * setters check their arguments, then ask assertWriteEnabled, and store last, so a refused call
- * leaves the entity as it was.
+ * setters check their arguments, then ask assertWriteEnabled, and only then store, so a refused
+ * call leaves the entity as it was. Once the value is stored, they pass the change on to the
+ * entities this one owns, if the caller asks for that.
  */
 #include "platform/host/entity.h"
 
@@ -24,8 +25,9 @@
 namespace
 {
 // The entities an entity owns (a reference's attributes, a polyline's
-// vertices) take their owner's colour or layer when the change asks for
-// its sub-entities; one that does not open for write keeps its own.
+// vertices) take a change of their owner's common properties when the
+// caller asks for its sub-entities; one that does not open for write
+// keeps its own.
 template <class F> void ForEachSubent(const AcDbEntity* owner, F apply)
 {
     // The ids are gathered before the first sub-entity is opened, so the loop runs over its own
@@ -44,6 +46,22 @@
         // keep the pointer.
         sub->close();
     }
+}
+
+// The ending all property setters share once their arguments are accepted: the write check, the
+// store, and the same change for the sub-entities. The first callback changes the owner alone. The
+// second is given each sub-entity, open for write, and calls the same setter on it.
+template <class Store, class Pass>
+Acad::ErrorStatus StoreProperty(AcDbEntity* owner, bool doSubents, Store store, Pass pass)
+{
+    // An owner that is not open for write stores nothing, and its sub-entities are not opened.
+    if (Acad::ErrorStatus es = owner->assertWriteEnabled(); es != Acad::eOk)
+        return es;
+    store();
+    // The owner has its new value by now, so whatever the sub-entities answer is dropped.
+    if (doSubents)
+        ForEachSubent(owner, pass);
+    return Acad::eOk;
 }
 } // namespace
 
@@ -378,14 +396,11 @@
     AcDbObjectId id = zhost::findSymbol(lookupDb(this), zhost::SymbolRef::kLayer, name);
     if (id.isNull())
         return Acad::eKeyNotFound;
-    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
-        return es;
-    m_layer.setId(id);
     // The sub-entities get the id found above, not the name, and pass it on to their own
-    // sub-entities. Their results are dropped.
-    if (doSubents)
-        ForEachSubent(this, [&](AcDbEntity* sub) { sub->setLayer(id, true, allowHiddenLayer); });
-    return Acad::eOk;
+    // sub-entities.
+    return StoreProperty(
+        this, doSubents, [&] { m_layer.setId(id); },
+        [&](AcDbEntity* sub) { sub->setLayer(id, true, allowHiddenLayer); });
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId id, bool doSubents, bool allowHiddenLayer)
@@ -398,12 +413,9 @@
     // hold a record of any database; subSetDatabaseDefaults later replaces it by name.
     if (database() && id.database() != database())
         return Acad::eWrongDatabase;
-    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
-        return es;
-    m_layer.setId(id);
-    if (doSubents)
-        ForEachSubent(this, [&](AcDbEntity* sub) { sub->setLayer(id, true, allowHiddenLayer); });
-    return Acad::eOk;
+    return StoreProperty(
+        this, doSubents, [&] { m_layer.setId(id); },
+        [&](AcDbEntity* sub) { sub->setLayer(id, true, allowHiddenLayer); });
 }
 
 Acad::ErrorStatus AcDbEntity::setColorIndex(int index, bool doSubents)
@@ -411,22 +423,16 @@
     // Both ends are allowed: 0 and 256 pass, 257 gives eOutOfRange.
     if (index < 0 || index > 256)
         return Acad::eOutOfRange;
-    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
-        return es;
-    m_color.setColorIndex(index);
-    if (doSubents)
-        ForEachSubent(this, [&](AcDbEntity* sub) { sub->setColorIndex(index, true); });
-    return Acad::eOk;
+    return StoreProperty(
+        this, doSubents, [&] { m_color.setColorIndex(index); },
+        [&](AcDbEntity* sub) { sub->setColorIndex(index, true); });
 }
 
 Acad::ErrorStatus AcDbEntity::setColor(const AcCmColor& color, bool doSubents)
 {
-    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
-        return es;
-    m_color = color;
-    if (doSubents)
-        ForEachSubent(this, [&](AcDbEntity* sub) { sub->setColor(color, true); });
-    return Acad::eOk;
+    return StoreProperty(
+        this, doSubents, [&] { m_color = color; },
+        [&](AcDbEntity* sub) { sub->setColor(color, true); });
 }
 
 std::wstring AcDbEntity::linetype() const
@@ -449,20 +455,20 @@
     return m_linetype.id(database());
 }
 
-Acad::ErrorStatus AcDbEntity::setLinetype(const wchar_t* name, bool)
+Acad::ErrorStatus AcDbEntity::setLinetype(const wchar_t* name, bool doSubents)
 {
     if (!name || !*name)
         return Acad::eInvalidInput;
     AcDbObjectId id = zhost::findSymbol(lookupDb(this), zhost::SymbolRef::kLinetype, name);
     if (id.isNull())
         return Acad::eKeyNotFound;
-    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
-        return es;
-    m_linetype.setId(id);
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId id, bool)
+    // As with the layer, the sub-entities get the id found above and not the name.
+    return StoreProperty(
+        this, doSubents, [&] { m_linetype.setId(id); },
+        [&](AcDbEntity* sub) { sub->setLinetype(id, true); });
+}
+
+Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId id, bool doSubents)
 {
     if (id.isNull())
         return Acad::eNullObjectId;
@@ -470,39 +476,35 @@
         return Acad::eWrongObjectType;
     if (database() && id.database() != database())
         return Acad::eWrongDatabase;
-    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
-        return es;
-    m_linetype.setId(id);
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbEntity::setLinetypeScale(double scale, bool)
+    return StoreProperty(
+        this, doSubents, [&] { m_linetype.setId(id); },
+        [&](AcDbEntity* sub) { sub->setLinetype(id, true); });
+}
+
+Acad::ErrorStatus AcDbEntity::setLinetypeScale(double scale, bool doSubents)
 {
     // Written as a negated test so that NaN is refused along with zero and negative scales.
     if (!(scale > 0.0))
         return Acad::eInvalidInput;
-    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
-        return es;
-    m_ltscale = scale;
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbEntity::setLineWeight(AcDb::LineWeight weight, bool)
+    return StoreProperty(
+        this, doSubents, [&] { m_ltscale = scale; },
+        [&](AcDbEntity* sub) { sub->setLinetypeScale(scale, true); });
+}
+
+Acad::ErrorStatus AcDbEntity::setLineWeight(AcDb::LineWeight weight, bool doSubents)
 {
     if (!validLineWeight(weight))
         return Acad::eInvalidInput;
-    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
-        return es;
-    m_lineWeight = weight;
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbEntity::setVisibility(AcDb::Visibility v, bool)
-{
-    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
-        return es;
-    m_visible = v == AcDb::kVisible;
-    return Acad::eOk;
+    return StoreProperty(
+        this, doSubents, [&] { m_lineWeight = weight; },
+        [&](AcDbEntity* sub) { sub->setLineWeight(weight, true); });
+}
+
+Acad::ErrorStatus AcDbEntity::setVisibility(AcDb::Visibility v, bool doSubents)
+{
+    return StoreProperty(
+        this, doSubents, [&] { m_visible = v == AcDb::kVisible; },
+        [&](AcDbEntity* sub) { sub->setVisibility(v, true); });
 }
 
 // Copies a reference between entities, resolving it in the source's database first. A record is
@@ -531,17 +533,17 @@
     m_visible = other.m_visible;
 }
 
-Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, bool)
+Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, bool doSubents)
 {
     if (!other)
         return Acad::eNullObjectPointer;
-    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
-        return es;
-    copyEntityProperties(*other);
-    // Records of another database are taken by name.
-    AcDbDatabase* mine = database();
-    if (mine && other->database() != mine)
-    {
+    auto store = [&]
+    {
+        copyEntityProperties(*other);
+        // Records of another database are taken by name.
+        AcDbDatabase* mine = database();
+        if (!mine || other->database() == mine)
+            return;
         // Each foreign record is turned into its name and looked up in this entity's database. If
         // layer "Walls" is missing there, the name "Walls" stays pending and the foreign record is
         // no longer referred to.
@@ -552,8 +554,11 @@
                 r->setName(n);
                 r->id(mine);
             }
-    }
-    return Acad::eOk;
+    };
+    // The sub-entities copy from the other entity too, not from this one, and each takes foreign
+    // records by name for itself.
+    return StoreProperty(this, doSubents, store,
+                         [&](AcDbEntity* sub) { sub->setPropertiesFrom(other, true); });
 }
 
 // Overwrites layer, line type, colour, scale and weight with the defaults, whereas
